When the translator fails during a refine and its error carries no text, the failure goes unnoticed. The translator is asked again for each remaining line, however many have failed in a row, and the report says that it never failed. A refine can then replace a well translated transcript with a poorer one. Such a failure should count like any other: it should respect the limit on failures in a row and give the report a readable reason. Keeping to the time and failure limits should also be separated from the handling of lines. Other failures keep their present texts, limits and fallbacks.

The translation loop keeps its state in two strings. `stop` says why the translator is asked no more, and `why` says what went wrong with the current line. Both also serve as flags: an empty `stop` means "keep asking", and an empty `why` means "nothing wrong yet, ask the translator". That works only as long as each reason has at least one character.

One reason can break that assumption. When the translator returns an error, and neither the line limit nor the whole limit has passed, `why` becomes `t.error().Message()`. That text comes from whatever `translate::Translator` implementation is in use, and the interface does not promise that it is non-empty. I have not checked whether one of the existing translators can produce an empty text. An HTTP service that fails without a body is a probable source, and the loop should not depend on the answer.

Take five lines that need a translation, a limit of 3 failures in a row, and a translator that answers each line with an error whose message is empty. Under the present lines `in_a_row` reaches 3 on the third line, the condition holds, and `stop = why` assigns an empty string. On the fourth line `stop.empty()` is still true, so the translator is asked again, and once more on the fifth. It gets five requests where the limit allows three.

The report is wrong as well. `report.error` is set from `why`, so it stays empty after all five lines. `TranslationReport::Failed()` is defined as `!error.empty()`, so the report claims that the translator never failed while `needed` is 5 and, without earlier translations to fall back on, `untranslated` is 5 too. A refine is meant to refuse with `kErrTranslationLost` when a failing translator would leave fewer translated lines than the earlier refined transcript had. That refusal depends on `Failed()`, so this is how translations the user already had can be lost.

The smallest remedy would be to substitute a text where `why` is assigned. It would cure this symptom, but the strings would remain flags, and the next reason added to the loop could bring the fault back. The loop also mixes several jobs: it picks the target language, watches two time limits, counts failures, words the reasons, and falls back on earlier translations. The sentence about the whole limit is even written out twice, once before the request and once after it. I prefer to separate these jobs and to give "asked no more" a type that can express it.

So I put the limits into a small class, `BoundedTranslator`, in the unnamed namespace. It owns the context for the whole translation, the count of failures in a row, and `stop_`, which is a `std::optional<base::Error>`. Whether the translator is stopped is now a question of whether the optional holds a value, whatever its text is. Its `Translate` returns a `base::Result<std::string>`, so the caller sees either a translation that is not blank or an error that says why there is none.

The optional alone would fix the repeated requests but not the report, because `report.error` is a string in a public struct and `Failed()` reads its emptiness. The reason therefore has to be non-empty as well. `LineFailure` words each single-line failure, and for an error without a text it gives "the translator failed without a reason". With the same five lines the translator is now asked three times, the fourth and fifth lines fail at once with the stored reason, and the report holds 5 needed, 5 untranslated and that text as its error.

An error that does have a text must behave as it does today. Suppose the translator fails on all five lines with "quota exceeded". Under both the present and the new lines it is asked three times, `report.error` is "quota exceeded", and the last two lines go straight to the fallback. `LineFailure` hands that error on unchanged, and the caller takes its `Message()`.

The order of the checks matters, so I keep it. Whether the line ran late is read before `line_ctx->Cancel()`, because afterwards `line_ctx->Done()` is always true. The whole limit takes precedence over the late line, and the late line over the translator's own answer. A translation that arrives in spite of a late line is still accepted, since success is tested first. A missing translator sets `stop_` in the constructor, so its reason still wins over a whole limit that has already passed.

Cancellation by the caller needs some care. `all_` is derived from `ctx`, so it is done as well when `ctx` is cancelled, and `BoundedTranslator` then reports that the whole limit has passed, which would be the wrong reason. The present loop avoids this by checking `ctx->Done()` separately. I leave that check with the caller of `Translate`: after a failure it looks at `ctx` first and moves on without recording a reason or using the fallback. The refine as a whole gives up once its context is cancelled, so the report has no reader in that case.

The whole-translation context is cancelled explicitly at the end of the function today. I move that into the destructor of `BoundedTranslator`, so the context ends with the object on each way out of the function. Copying such an object would make two owners of one context, so copy construction and copy assignment are deleted. The limits are held by value, which costs three small fields and leaves no question about how long the argument lives.

The choice of the target language has nothing to do with limits, so it becomes its own function, `TargetFor`. A one-way meeting gives `translate_to`; a two-way meeting gives the language that the line was not spoken in. The lower-cased, trimmed `lang` is now computed for each line of a two-way meeting instead of once, which is negligible beside a translation request. An empty target still means that the line is skipped and not counted as needed.

I considered trimming the translator's answer while I am there, because its blankness is judged with `TrimSpace` although the answer is stored as it came. That is a different question about stored text, so I leave it alone. The fallback also stays as it is: it looks up the exact text in `kept` and counts the line as kept or untranslated.

A test should use a fake translator that returns `base::Error::New("")` and counts its calls. With five lines and the default limits it should pin three calls, a report whose `Failed()` is true, and a non-empty error. A second case should store an earlier transcript with translations for other texts and expect `kErrTranslationLost`, with the earlier lines still in place. It is also worth pinning that a success between two textless failures resets the count, so that the translator goes on being asked.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "audio/wav.h"
 #include "base/fs.h"
@@ -43,9 +45,76 @@
 
 namespace {
 
+// The language a line of the meeting is translated into; empty when there is
+// none to translate it into.
+std::string TargetFor(const meeting::Meeting& m, std::string_view text) {
+  if (!m.two_way) return m.translate_to;
+  // Toward the other of the two languages, as the live transcript does.
+  const std::string said = translate::DetectLanguage(text, m.lang, m.translate_to);
+  return said == base::ToLower(base::TrimSpace(m.lang)) ? m.translate_to : m.lang;
+}
+
 size_t TranslatedCount(const std::vector<meeting::Utterance>& lines) {
   return size_t(std::count_if(lines.begin(), lines.end(), [](const auto& u) { return !u.translated.empty(); }));
 }
+
+// The translator of one refine, asked within the limits: a line gets
+// `limits.line`, all of them together `limits.whole`, and once the whole time
+// is up, or `limits.failures_in_a_row` lines in a row have failed, it is asked
+// no more. A failure always has a text that says why.
+class BoundedTranslator {
+ public:
+  BoundedTranslator(const base::Ctx& ctx, translate::Translator* translator, const TranslateLimits& limits)
+      : translator_(translator), limits_(limits), all_(base::WithTimeout(ctx, limits.whole)) {
+    if (!translator_) stop_ = base::Error::New("no translator is set up");
+  }
+  ~BoundedTranslator() { all_->Cancel(); }
+  BoundedTranslator(const BoundedTranslator&) = delete;
+  BoundedTranslator& operator=(const BoundedTranslator&) = delete;
+
+  // The translation of `text`, never a blank one, or why there is none. A
+  // cancelled ctx looks like the end of the whole time here: the caller,
+  // which has the ctx, tells the two apart.
+  base::Result<std::string> Translate(std::string_view text, std::string_view target) {
+    if (!stop_ && all_->Done()) stop_ = WholeLimitPassed();
+    if (stop_) return base::Fail(*stop_);
+    auto line_ctx = base::WithTimeout(all_, limits_.line);
+    auto t = translator_->Translate(line_ctx, text, target);
+    const bool line_late = line_ctx->Done() && !all_->Done();
+    line_ctx->Cancel();
+    if (t && !base::TrimSpace(*t).empty()) {
+      in_a_row_ = 0;
+      return t;
+    }
+    if (all_->Done()) {
+      stop_ = WholeLimitPassed();
+      return base::Fail(*stop_);
+    }
+    const base::Error why = LineFailure(t, line_late);
+    if (++in_a_row_ >= limits_.failures_in_a_row) stop_ = why;
+    return base::Fail(why);
+  }
+
+ private:
+  base::Error WholeLimitPassed() const {
+    return base::Errorf("the translation took longer than its limit of {}", base::SpanText(limits_.whole));
+  }
+
+  // Why one line got no translation while there was time left for the others.
+  base::Error LineFailure(const base::Result<std::string>& answer, bool late) const {
+    if (late) return base::Errorf("the translator did not answer within {}", base::SpanText(limits_.line));
+    if (answer) return base::Error::New("the translator answered an empty translation");
+    // The report tells a failure by its text, so one without a text is given one.
+    if (answer.error().Message().empty()) return base::Error::New("the translator failed without a reason");
+    return answer.error();
+  }
+
+  translate::Translator* translator_;
+  TranslateLimits limits_;
+  base::Ctx all_;                    // the time of the whole translation
+  std::optional<base::Error> stop_;  // why the translator is asked no more
+  int in_a_row_ = 0;                 // failed lines since the last translated one
+};
 
 // Translates the lines that have no translation yet, within the limits. A
 // line the translator fails on, or that is left when a limit is reached,
@@ -59,47 +128,21 @@
   for (const auto& u : earlier) {
     if (!u.translated.empty()) kept.emplace(u.text, u.translated);
   }
-  const std::string lang_a = base::ToLower(base::TrimSpace(m.lang));
-  auto all = base::WithTimeout(ctx, limits.whole);
-  int in_a_row = 0;
-  std::string stop;  // why the translator is asked no more
-  if (!translator) stop = "no translator is set up";
+  BoundedTranslator bounded(ctx, translator, limits);
   for (auto& u : lines) {
     if (!u.translated.empty() || ctx->Done()) continue;
-    std::string target = m.translate_to;
-    if (m.two_way) {
-      // Toward the other of the two languages, as the live transcript does.
-      const std::string said = translate::DetectLanguage(u.text, m.lang, m.translate_to);
-      target = said == lang_a ? m.translate_to : m.lang;
-    }
+    const std::string target = TargetFor(m, u.text);
     if (target.empty()) continue;
     ++report.needed;
-    if (stop.empty() && all->Done() && !ctx->Done()) {
-      stop = fmt::format("the translation took longer than its limit of {}", base::SpanText(limits.whole));
-    }
-    std::string why = stop;
-    if (why.empty()) {
-      auto line_ctx = base::WithTimeout(all, limits.line);
-      auto t = translator->Translate(line_ctx, u.text, target);
-      const bool line_late = line_ctx->Done() && !all->Done();
-      line_ctx->Cancel();
-      if (t && !base::TrimSpace(*t).empty()) {
-        u.translated = std::move(*t);
-        ++report.translated;
-        in_a_row = 0;
-        continue;
-      }
-      if (ctx->Done()) continue;
-      if (all->Done()) {
-        why = stop = fmt::format("the translation took longer than its limit of {}", base::SpanText(limits.whole));
-      } else if (line_late) {
-        why = fmt::format("the translator did not answer within {}", base::SpanText(limits.line));
-      } else {
-        why = t ? "the translator answered an empty translation" : t.error().Message();
-      }
-      if (++in_a_row >= limits.failures_in_a_row && stop.empty()) stop = why;
-    }
-    if (report.error.empty()) report.error = why;
+    auto t = bounded.Translate(u.text, target);
+    if (t) {
+      u.translated = std::move(*t);
+      ++report.translated;
+      continue;
+    }
+    // A refine its caller ended is no failure of the translator's.
+    if (ctx->Done()) continue;
+    if (report.error.empty()) report.error = t.error().Message();
     if (auto it = kept.find(u.text); it != kept.end()) {
       u.translated = it->second;
       ++report.kept;
@@ -107,7 +150,6 @@
       ++report.untranslated;
     }
   }
-  all->Cancel();
   return report;
 }
 
